When a receiver of type 0 does not accept a static, base or rover set-up, the working-mode screen closes as if all were well, and the working mode just entered is lost. The operator has to reopen everything and type it again in the field.

After a failed send, the same editor should come back with those entries, so they can be corrected or sent again. A repeat send must not assume that the receiver still has its earlier satellite systems. Cancelling after a failure should leave the screen open. The connection icon should show the current port state there, and also after a cancelled connection dialog.

The three set-up handlers share one shape. Each takes the stored working mode as w0, opens an editor seeded with it, copies the result into w, and for receiver type 0 passes w to SendWorkingMode. The return value of that call decides only whether MarkMode runs. EndDialog(IDOK) follows in either case, so a refused set-up and an accepted one end the screen in the same way.

The cause of the loss is where the entries live. They exist only in dlg and w, which are locals of the handler. SendWorkingMode stores a mode only when every command is acknowledged, so after a failure the store still holds the old mode. When the handler returns, the last copy of the operator's work goes with it. The comment in OnStatic even states that the screen closes whether the mode was sent or not.

Take a type 0 receiver whose stored Mode is 2, and an operator who fills in the base editor and confirms it. If one command goes unanswered, the present OnBase skips MarkMode(kBase) and closes the screen with IDOK. The stored Mode is still 2, and the next base editor opens from that old record. The base antenna is the exception, because SetBaseAntenna runs before the send and its value is kept.

With the new handler the same failure leads back into the loop. A fresh CDeviceModeBaseDlg opens with the edited mode, and its antenna comes from the store, which already has the confirmed value. If the operator confirms again and the second send succeeds, MarkMode(kBase) runs and the screen closes with IDOK, as it does after a first success.

The simplest alternative is to skip EndDialog on failure and leave the screen open. That would show that something went wrong, but the entries would still be gone, because the next click seeds the editor from the store again. Keeping them in a member of CDeviceModeDlg would need a change to the class declaration, and it would raise the question of when old entries expire. A loop inside the handler gives them a natural lifetime: they last until the send succeeds or the operator cancels.

I put what has to survive between editors into a small local class, SetupSession. It holds the stored mode, the edited mode and whether the last send failed. All three editors derive from CDeviceModeTabDlg, which has the working mode as a public member, so one Edit function serves them without a template. What really differs, namely the antenna records and the treatment of other receiver types, stays in the handlers.

I construct a new editor on each pass instead of calling DoModal again on the same object. The editor registers its pages with a tab control while it initialises, and I would have to check whether doing that twice on one object is safe. A new object avoids the question, and it costs nothing noticeable next to a command sequence to a receiver.

The second send needs more care than the first. WorkingModeSendRules sends the satellite-system commands only when a switch differs from the previous mode, and a null previous means that they always go. The handlers pass &w0, which is right as long as the receiver really is in that state. After a sequence that broke off partway, it may not be.

Suppose the stored mode has all four satellite systems on and the operator turns one off. The receiver may take that command and then fail on a later one. If the operator turns the system back on in the reopened editor, the switches equal those of the stored mode again, so a repeat with &w0 would leave out the satellite commands. The receiver would keep one system off while the store says that all four are on. SetupSession::Send therefore passes nullptr once a send has failed. The first attempt still passes the stored mode, so an ordinary send behaves as before.

Cancelling needs two cases. A cancel in the first editor returns at once, as it does now. A cancel after a failure also returns to the open screen, but the port may have gone down in the meantime, which is a likely reason for the failure. In that case I call ShowSetupButtons, so that the set-up buttons disappear if the port is closed. The mode mark needs no update, because a failed send has not changed the stored mode.

That refresh would be incomplete without the connection icon. Today the icon is set in OnInitDialog and after a confirmed connection, while ShowSetupButtons touches only the four set-up buttons. The same gap shows after a cancelled connection dialog. If the screen opens with a closed port, the icon is 214. If the operator then connects and leaves the dialog with cancel, the set-up buttons appear while the icon stays at 214. Setting the icon inside ShowSetupButtons gives 215 there and covers all the places that call it. It also gives the two icon numbers names.

Receivers of other types do not enter the retry at all. For base and rover the edited mode is stored and the loop ends, so the screen closes after one confirmed editor. For static nothing is stored and the screen closes, as it does today. That discarded static set-up is a separate question, and I leave it alone.

Some limits remain. If the port is closed, the operator cannot reconnect from inside the editor, so cancelling to reconnect still gives up the entries, although the antenna record of a base or rover stays stored. I also show no extra message before the editor returns. The send runs under the progress dialog, which probably tells the operator about the failure already, and a second box would only repeat it. That dialog's behaviour is worth checking by hand.

A test should let the first send fail and the second succeed. It should check that the second editor starts with the confirmed entries, that the satellite commands are part of the second sequence even when no switch differs from the stored mode, and that the screen ends with IDOK only then. Another should cancel the second editor and expect an open screen, an unchanged stored mode and an icon that matches the port. A third should confirm a base on a non-zero receiver type and expect a single editor, a stored mode and a closed screen.

@@ -2,8 +2,9 @@
  * Runs the working-mode screen: it shows the connection button and, while the receiver port is
  * open, the static, base, rover and configuration-set buttons, and marks the stored mode. Each
  * set-up button opens its editor, seeded with the stored working mode and antenna data. On IDOK
- * the result is either sent with SendWorkingMode, together with the previous mode, for receiver
- * type 0, or only stored for other types, and then the screen closes. The connection dialog writes
+ * the result is sent with SendWorkingMode for receiver type 0; other types only store a base or
+ * rover. Then the screen closes, but after a failed send the editor opens again with the entries
+ * until they are sent or the operator cancels. The connection dialog writes
  * the GPS parameters back and, for most receiver types, switches the data link to kControllerLink.
  * The set-up handlers do nothing unless m_Context has both its config and manage pointers.
  */
@@ -16,6 +17,7 @@
 #include "receiver/DeviceModeRoverDlg.h"
 #include "receiver/DeviceModeSetDlg.h"
 #include "receiver/DeviceModeStaticDlg.h"
+#include "receiver/DeviceModeTabDlg.h"
 #include "receiver/GPSConfig.h"
 #include "receiver/GPSSetting_CommunicateDlg.h"
 #include "receiver/WorkingModeSend.h"
@@ -32,12 +34,54 @@
 // kIconStoredMode marks the button of the stored mode and kIconMode marks the others.
 constexpr int kIconMode = 168;
 constexpr int kIconStoredMode = 169;
+// The connection button's icons for the two states of the receiver port.
+constexpr int kIconPortClosed = 214;
+constexpr int kIconPortOpen = 215;
 // Receivers whose corrections the controller fetches itself after a new
 // connection: every other make but the position-only type 12.
 constexpr int kPositionOnly = 12;
 // Data link type written into the working mode after a confirmed connection, for every type but 0
 // and kPositionOnly.
 constexpr int kControllerLink = 4;
+
+// One set-up from its first editor to its last send. It outlives the editors, so after a failed
+// send the next editor opens with the operator's entries. The context needs config and manage.
+class SetupSession {
+ public:
+  SetupSession(const ReceiverLinkContext& context, int mode, WorkingModeKind kind)
+      : m_Context(context),
+        m_nMode(mode),
+        m_Kind(kind),
+        m_Stored(context.config->GetWorkingMode()),
+        m_Edited(m_Stored) {}
+
+  // TRUE when the editor ended with IDOK; its entries then replace the earlier ones.
+  BOOL Edit(CDeviceModeTabDlg& dlg) {
+    dlg.m_WorkingMode = m_Edited;
+    if (dlg.DoModal() != IDOK) return FALSE;
+    m_Edited = dlg.m_WorkingMode;
+    // Overwrites whatever mode the editor left, so the record always names this set-up.
+    m_Edited.Mode = m_nMode;
+    return TRUE;
+  }
+  // A failed send may have changed the receiver's satellite systems already, so a repeat compares
+  // with no earlier mode and sends them in any case.
+  BOOL Send(CWnd* parent) {
+    const WorkingModeSendRules rules{m_bFailed ? nullptr : &m_Stored, TRUE};
+    m_bFailed = !SendWorkingMode(*m_Context.manage, *m_Context.config, m_Edited, m_Kind, rules, parent);
+    return !m_bFailed;
+  }
+  void Store() const { m_Context.config->SetWorkingMode(m_Edited); }
+  BOOL HasFailed() const { return m_bFailed; }
+
+ private:
+  const ReceiverLinkContext& m_Context;
+  const int m_nMode;
+  const WorkingModeKind m_Kind;
+  const Config_WorkingMode m_Stored;
+  Config_WorkingMode m_Edited;
+  BOOL m_bFailed = FALSE;
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDeviceModeDlg, CDialog)
@@ -83,18 +127,19 @@
   ModifyStyle(WS_CAPTION, 0x00010000);
   const int cx = g_ScreenMetrics[5], cy = g_ScreenMetrics[6];
   m_btnClose.SetIcon(209, cx, cy);
-  // Shows the port state as it is when the screen opens; OnCommunicate refreshes this icon after a
-  // confirmed connection.
-  m_btnCommunicate.SetIcon(IsOpen() ? 215 : 214, cx, cy);
+  // Shows the port state as it is when the screen opens, on the connection button too.
   ShowSetupButtons();
   // Without a stored configuration the rover button is marked.
   MarkMode(m_Context.config ? m_Context.config->GetWorkingMode().Mode : kRover);
   return TRUE;
 }
 
-// Without an open port nothing can be sent: only the connection and close.
+// Brings the connection icon and the set-up buttons in line with the port. Without an open port
+// nothing can be sent: only the connection and close.
 void CDeviceModeDlg::ShowSetupButtons() {
-  const int show = IsOpen() ? SW_SHOW : SW_HIDE;
+  const BOOL open = IsOpen();
+  m_btnCommunicate.SetIcon(open ? kIconPortOpen : kIconPortClosed, g_ScreenMetrics[5], g_ScreenMetrics[6]);
+  const int show = open ? SW_SHOW : SW_HIDE;
   for (int id : {1073, 1002, 1000, 1013}) GetDlgItem(id)->ShowWindow(show);
 }
 
@@ -115,7 +160,6 @@
   if (dlg.DoModal() == IDOK) {
     // Stored first so that InstrumentType below reads the newly chosen receiver type.
     m_Context.config->SetGPSParameter(dlg.m_GPSParameter);
-    m_btnCommunicate.SetIcon(IsOpen() ? 215 : 214, g_ScreenMetrics[5], g_ScreenMetrics[6]);
     const int type = InstrumentType();
     // Type 0 and the position-only type 12 keep their data link. For example, type 3 gets its link
     // type set to kControllerLink, which is sent to the receiver when a manager exists and is
@@ -127,8 +171,8 @@
       m_Context.config->SetWorkingMode(mode);
     }
     ShowSetupButtons();
-    // A confirmed connection closes the screen; a cancelled one leaves it open with the set-up
-    // buttons shown or hidden for the current port state.
+    // A confirmed connection closes the screen; a cancelled one leaves it open with the connection
+    // icon and the set-up buttons showing the current port state.
     EndDialog(IDOK);
     return;
   }
@@ -137,65 +181,78 @@
 
 void CDeviceModeDlg::OnStatic() {
   if (!m_Context.config || !m_Context.manage) return;
-  // The stored mode before editing, passed to SendWorkingMode alongside the edited one.
-  const Config_WorkingMode w0 = m_Context.config->GetWorkingMode();
-  CDeviceModeStaticDlg dlg(m_Context, this);
-  dlg.m_ShareContext = m_ShareContext;
-  dlg.m_WorkingMode = w0;
-  dlg.m_AntennaModel = AntennaModel();
-  if (dlg.DoModal() != IDOK) return;
-  Config_WorkingMode w = dlg.m_WorkingMode;
-  // Overwrites whatever mode the editor left, so the record sent always says static.
-  w.Mode = kStatic;
-  // Other makes keep no static set-up.
-  if (InstrumentType() == 0 &&
-      SendWorkingMode(*m_Context.manage, *m_Context.config, w, WorkingModeKind::Static, {&w0, TRUE}, this))
-    MarkMode(kStatic);
-  // The screen closes after every confirmed edit, whether it was sent or not.
+  SetupSession session(m_Context, kStatic, WorkingModeKind::Static);
+  // Each pass is one editor; only a failed send leads to another.
+  for (;;) {
+    CDeviceModeStaticDlg dlg(m_Context, this);
+    dlg.m_ShareContext = m_ShareContext;
+    dlg.m_AntennaModel = AntennaModel();
+    if (!session.Edit(dlg)) {
+      // The screen stays open; the port may have closed during the failed send.
+      if (session.HasFailed()) ShowSetupButtons();
+      return;
+    }
+    // Other makes keep no static set-up.
+    if (InstrumentType() != 0) break;
+    if (session.Send(this)) {
+      MarkMode(kStatic);
+      break;
+    }
+  }
   EndDialog(IDOK);
 }
 
 void CDeviceModeDlg::OnBase() {
   if (!m_Context.config || !m_Context.manage) return;
-  const Config_WorkingMode w0 = m_Context.config->GetWorkingMode();
-  CDeviceModeBaseDlg dlg(m_Context, this);
-  dlg.m_ShareContext = m_ShareContext;
-  dlg.m_WorkingMode = w0;
-  dlg.m_AntennaModel = AntennaModel();
-  dlg.m_BaseAntenna = m_Context.config->GetBaseAntenna();
-  if (dlg.DoModal() != IDOK) return;
-  Config_WorkingMode w = dlg.m_WorkingMode;
-  w.Mode = kBase;
-  // Stored before the mode is sent, and kept even when sending fails.
-  m_Context.config->SetBaseAntenna(dlg.m_BaseAntenna);
-  // Other receiver types only store the edited mode. Type 0 receivers have it sent, and the base
-  // button is marked only when sending succeeds.
-  if (InstrumentType() != 0)
-    m_Context.config->SetWorkingMode(w);
-  else if (SendWorkingMode(*m_Context.manage, *m_Context.config, w, WorkingModeKind::Base, {&w0, TRUE}, this))
-    MarkMode(kBase);
+  SetupSession session(m_Context, kBase, WorkingModeKind::Base);
+  for (;;) {
+    CDeviceModeBaseDlg dlg(m_Context, this);
+    dlg.m_ShareContext = m_ShareContext;
+    dlg.m_AntennaModel = AntennaModel();
+    dlg.m_BaseAntenna = m_Context.config->GetBaseAntenna();
+    if (!session.Edit(dlg)) {
+      if (session.HasFailed()) ShowSetupButtons();
+      return;
+    }
+    // Stored before the mode is sent, and kept even when sending fails, so the next editor has it.
+    m_Context.config->SetBaseAntenna(dlg.m_BaseAntenna);
+    // Other receiver types only store the edited mode.
+    if (InstrumentType() != 0) {
+      session.Store();
+      break;
+    }
+    if (session.Send(this)) {
+      MarkMode(kBase);
+      break;
+    }
+  }
   EndDialog(IDOK);
 }
 
 void CDeviceModeDlg::OnRover() {
   if (!m_Context.config || !m_Context.manage) return;
-  const Config_WorkingMode w0 = m_Context.config->GetWorkingMode();
-  CDeviceModeRoverDlg dlg(m_Context, this);
-  dlg.m_ShareContext = m_ShareContext;
-  dlg.m_WorkingMode = w0;
-  dlg.m_AntennaModel = AntennaModel();
-  dlg.m_RoverAntenna = m_Context.config->GetAntenna();
-  if (dlg.DoModal() != IDOK) return;
-  // Stored before the mode is handled, and kept even when sending fails.
-  m_Context.config->SetAntenna(dlg.m_RoverAntenna);
-  Config_WorkingMode w = dlg.m_WorkingMode;
-  w.Mode = kRover;
-  // Other receiver types only store the edited mode. Type 0 receivers have it sent, and the rover
-  // button is marked only on success.
-  if (InstrumentType() != 0)
-    m_Context.config->SetWorkingMode(w);
-  else if (SendWorkingMode(*m_Context.manage, *m_Context.config, w, WorkingModeKind::Rover, {&w0, TRUE}, this))
-    MarkMode(kRover);
+  SetupSession session(m_Context, kRover, WorkingModeKind::Rover);
+  for (;;) {
+    CDeviceModeRoverDlg dlg(m_Context, this);
+    dlg.m_ShareContext = m_ShareContext;
+    dlg.m_AntennaModel = AntennaModel();
+    dlg.m_RoverAntenna = m_Context.config->GetAntenna();
+    if (!session.Edit(dlg)) {
+      if (session.HasFailed()) ShowSetupButtons();
+      return;
+    }
+    // Stored before the mode is handled, and kept even when sending fails, as for the base.
+    m_Context.config->SetAntenna(dlg.m_RoverAntenna);
+    // Other receiver types only store the edited mode.
+    if (InstrumentType() != 0) {
+      session.Store();
+      break;
+    }
+    if (session.Send(this)) {
+      MarkMode(kRover);
+      break;
+    }
+  }
   EndDialog(IDOK);
 }
 
